The iteration reports from `cgls` leave `phi_d` and `chi2` at zero, so an observer that watches the data misfit sees a perfect fit from the first iteration on. Each report should carry both, counting every row with unit weight, while `error` keeps its present value. The misfit serves nobody in a run without an observer, so such a run should not spend a matrix product per iteration on it.

After each step, `cgls` multiplies `system.a` by `x`, sums the squared differences between `computed` and `b` into `error`, and hands the observer a report with only `iteration` and `error` set. `IterationReport` also has `phi_d`, the sum of squared normalised residuals, and `chi2`, which is `phi_d` divided by the number of data. Both default to zero, and zero is a meaningful value for a misfit, so an observer cannot tell "not filled in" from "fitted exactly". The sum itself is already there; it just never reaches those two fields.

The open question is what "normalised" means here, because `cgls` receives no data errors. Every row counts alike in the sum, which amounts to a standard deviation of one per datum. If a caller has divided the rows of the matrix and of `b` by their standard deviations, the same sum is the properly normalised misfit. So `phi_d` can equal `error`, with a comment stating the assumption. Asking for data errors would change the signature, which is too much for this need. I leave `beta`, `phi_m` and `bounds_active` at zero, because this solver has no trade-off parameter, model term or bounds.

Take two rows with `computed` equal to 3 and 5 and `b` equal to 1 and 4. The squared differences are 4 and 1, so `error` is 5 today, while `phi_d` and `chi2` are both 0. With the change `error` is still 5, `phi_d` is 5 and `chi2` is 2.5. The sum stays in double and runs over the rows in the same order, so `error` does not move by even a rounding.

A small helper that builds the report keeps this arithmetic out of the loop, and it shows that the product `a x` serves the report alone. Today that product is computed even when `observer` is empty and the result is thrown away. I therefore put the product and the report under the test for an observer. `outcome.iterations` has to be set before that test, so that a silent run still counts its steps. The batch program forms its own product from the final density after the solve, so it does not depend on the one made here. I considered taking the misfit from `s` to avoid the product altogether, but `s` gathers rounding from its updates, and `error` would then change.

The division for `chi2` needs at least one row. A system without rows has a zero gradient, so the solver stops before any report, and I record that next to the helper instead of adding a guard. A test should check that `phi_d` equals `error` and that `chi2` equals `error` divided by the number of rows in every report. It should also run the same system with and without an observer and expect identical models, iteration counts and stop rules. Cancelling should still return `StopRule::cancelled` with the current iteration counted.

@@ -25,6 +25,21 @@
   double sum = 0;
   for (double x : v) sum += x * x;
   return sum;
+}
+
+// The report of one iteration, from the product a x of its final model and the data b. No data
+// errors are known here, so every row has unit weight and phi_d equals the squared misfit; it is
+// properly normalised when the caller has divided the rows of a and b by their standard deviations.
+// There is always a row to divide by: without any, the gradient is zero and cgls stops unreported.
+IterationReport misfit_report(int iteration, std::span<const double> computed,
+                              std::span<const double> b) {
+  double error = 0;
+  for (std::size_t i = 0; i < computed.size(); ++i)
+    error += (computed[i] - b[i]) * (computed[i] - b[i]);
+  return {.iteration = iteration,
+          .error = error,
+          .phi_d = error,
+          .chi2 = error / static_cast<double>(computed.size())};
 }
 
 // The addition is done in double and rounded after every term, so the order of terms matters: once
@@ -81,15 +96,15 @@
     const double beta = sum_of_squares(r) / rho;
     for (std::size_t p = 0; p < np; ++p) pe[p] = to_single(pe[p]) * beta + r[p];
     single_precision_product(system.a, pe, qe);
-    // The reported misfit is computed afresh from x, since s is carried along by updates and
-    // gathers their rounding.
-    single_precision_product(system.a, x, computed);
-    double error = 0;
-    for (std::size_t i = 0; i < nt; ++i) error += (computed[i] - b[i]) * (computed[i] - b[i]);
     outcome.iterations = it;
-    if (observer && !observer({.iteration = it, .error = error})) {
-      outcome.rule = StopRule::cancelled;
-      return outcome;
+    if (observer) {
+      // The reported misfit is computed afresh from x, since s is carried along by updates and
+      // gathers their rounding. Only the report needs this product.
+      single_precision_product(system.a, x, computed);
+      if (!observer(misfit_report(it, computed, b))) {
+        outcome.rule = StopRule::cancelled;
+        return outcome;
+      }
     }
   }
   outcome.rule = StopRule::iteration_limit;
